The selection tests compare only the height and face of the selected font. A drawing routine that left its own weight, width, slant, rotation or character set behind would therefore still pass. When a comparison does fail, the message omits the pen kind, pen colour and font face, so the two sides can read exactly alike. The comparison should cover the whole selected font, and failure messages should show everything that is compared. The tests should also prove that a change to any one font field is noticed, and that a scope touches only the kind of object it selected.

The tests here rest on one idea: select marker objects, take a `Selected` snapshot, run something, and compare the context with the snapshot. They are therefore only as strong as the snapshot. For pens it holds kind, width and colour, and for brushes it holds hollowness and colour, which is all those two types carry. For fonts it holds only `fontHeight` and `fontFace`.

A `LOGFONT` has eleven fields, and nine of them are missing from the snapshot: width, escapement, orientation, weight, italic, underline, strikeout, character set, and pitch and family. Text routines are exactly the ones likely to select fonts that differ in weight, width or rotation. If one of them rebuilt the caller's font from height and face instead of selecting the replaced object again, these tests would call the result restored.

The markers have the same gap. `SelectMarkers` sets `lfHeight` to 333 and names a face, and everything else keeps the value a `LOGFONT` starts with. Comparing more fields would not be enough by itself, because a routine that reset the weight to 0 would match a marker whose weight is already 0. The comparison and the markers have to grow together.

The second weakness is in `PrintTo`. Its own comment admits that pen kind, pen colour and font face are compared but not printed. A failure in one of those gives two identical descriptions, which leaves the reader to find the difference with a debugger.

Take a concrete font case. The marker font is selected and then selected again with its weight set to 900. Under the present lines both snapshots hold height 333 and the same face, so they are equal and a test passes. With the weight in the snapshot, the marker carries 650 and the other side carries 900. The comparison fails, and the message shows `weight 650` against `weight 900`.

Now a pen case. The marker pen is geometric, 77 wide, in the colour (1, 2, 3). If the blue component became 4, the present comparison would notice it, yet both sides would print as `pen 77 brush #040506 font 333`. With kind and colour printed, they begin with `pen geometric 77 #ff010203` and `pen geometric 77 #ff010204`, and the difference can be read straight from the message.

I could store the `CPen`, `CBrush` and `LOGFONT` objects in the snapshot, which would copy everything at once. None of them declares an equality operator, though, so I would have to write the comparison by hand, and that comparison could miss a field just as the snapshot does now. Flat fields keep the defaulted `operator==`, which takes in whatever the struct holds. They also let a test adjust a single expected value, such as `fontWeight`, by name.

For colours I print `name(QColor::HexArgb)` instead of the plain name. The plain form drops the alpha channel, while `QColor` equality includes it, so two colours that differ only in alpha would again read alike. The three font flags are printed as words only when they are set, and every number has a label except the size, which reads as height by width.

The marker font moves into `MarkerFont`, which gives every field a value different from the one a `LOGFONT` starts with: width 21, escapement 450, orientation 300, weight 650, all three flags on, `HANGUL_CHARSET`, and 49 for pitch and family. The values need not make a sensible font, since the marker is there to be recognised. A separate function also lets a test start from the marker and alter one field.

Since the whole file depends on the snapshot, it deserves tests of its own. One walks a table with an entry for each `LOGFONT` field, resets that field of the marker font to its starting value, and expects the new snapshot both to differ from the marker's and to print differently. This pins three things at once: the marker value is not the default, the field is compared, and the field appears in the message. A `SCOPED_TRACE` names the field, so a failure says which one was missed.

Pens and brushes get the same treatment with a few hand-picked objects. The pens change kind, width and colour one at a time. The brushes are a hollow one, one with a different blue component, and one that differs from the marker only in alpha. The last would slip through a message that printed colours without alpha, so it justifies the longer colour format.

With a complete snapshot, two statements about `ScopedSelection` can be made precisely. A pen scope selects only a pen again at its end, so a brush and font chosen inside it must survive. A new test selects both inside a pen scope and expects the marker selection with only `brushColour` and `fontWeight` changed. The case with null objects currently ends by checking that the pen is 9 wide; I keep that check and add a whole comparison, so the null brush and font scopes are also shown to have left their objects alone.

There is a risk in tightening the comparison for the printer routines, because they are now held to nine more font fields. `SelectFont` returns the replaced `LOGFONT` whole, and `ScopedSelection` selects that same object again, so a routine that brings back height 333 and the marker's face most likely brings back the rest too. The routine cases still have to be run to confirm it. A failure there would be a real leftover, which is just what these tests exist to find.

The rounded frame test needs no change in its logic: it starts from a snapshot of the markers and adjusts only the two brush fields, so its comparison takes in the new font fields by itself, and only its comment becomes more exact. One limit remains. If `LOGFONT` ever gains a field, nothing forces the snapshot and the table to follow. The comments say that an entry is needed, which seems proportionate for a struct of plain values.

@@ -3,7 +3,9 @@
  * ScopedSelection on a bare CDC, then through the drawing routines of CPrintRX. Each test selects
  * marker objects, takes a Selected snapshot, runs the code and compares the context with the
  * snapshot. The markers have unusual values, so a routine that falls back to some default instead
- * of restoring is caught. The routine tests run on an opened printer page whose recording also
+ * of restoring is caught. Tests of the snapshot itself come before them: each changes one selected
+ * object at a time and expects the snapshot to differ and to read differently in a failure
+ * message. The routine tests run on an opened printer page whose recording also
  * shows that something was drawn.
  */
 #include <gtest/gtest.h>
@@ -23,33 +25,128 @@
   bool brushHollow;
   QColor brushColour;
   int fontHeight;
+  int fontWidth;
+  int fontEscapement;
+  int fontOrientation;
+  int fontWeight;
+  bool fontItalic;
+  bool fontUnderline;
+  bool fontStrikeOut;
+  int fontCharSet;
+  int fontPitchAndFamily;
   QString fontFace;
 
   // Copies the values out, so a snapshot stays as it was while the context changes. The
   // initialisers follow the order of the fields; a new field needs its value here, while the
   // defaulted comparison takes it in by itself.
   static Selected Of(const CDC& dc) {
-    return {dc.pen().kind(),  dc.pen().width(),    dc.pen().colour(), dc.brush().hollow(),
-            dc.brush().colour(), dc.font().lfHeight, dc.font().lfFaceName};
+    const LOGFONT& font = dc.font();
+    return {dc.pen().kind(),     dc.pen().width(),   dc.pen().colour(),     dc.brush().hollow(),
+            dc.brush().colour(), font.lfHeight,      font.lfWidth,          font.lfEscapement,
+            font.lfOrientation,  font.lfWeight,      font.lfItalic,         font.lfUnderline,
+            font.lfStrikeOut,    font.lfCharSet,     font.lfPitchAndFamily, font.lfFaceName};
   }
   bool operator==(const Selected&) const = default;
 };
 
-// GoogleTest finds this overload by its name and uses it in failure messages. Pen kind, pen colour
-// and font face are compared but not printed, so two unequal values can read alike.
+// GoogleTest finds this overload by its name and uses it in failure messages. It prints every
+// field, the colours with their alpha, so that a failed comparison shows what differs.
 void PrintTo(const Selected& s, std::ostream* os) {
-  *os << "pen " << s.penWidth << " brush " << (s.brushHollow ? "hollow " : "")
-      << s.brushColour.name().toStdString() << " font " << s.fontHeight;
+  const char* const kind = s.penKind == CPen::Kind::Solid       ? "solid "
+                           : s.penKind == CPen::Kind::Geometric ? "geometric "
+                                                                : "null ";
+  *os << "pen " << kind << s.penWidth << " " << s.penColour.name(QColor::HexArgb).toStdString()
+      << " brush " << (s.brushHollow ? "hollow " : "")
+      << s.brushColour.name(QColor::HexArgb).toStdString() << " font " << s.fontHeight << "x"
+      << s.fontWidth << " '" << s.fontFace.toStdString() << "' escapement " << s.fontEscapement
+      << " orientation " << s.fontOrientation << " weight " << s.fontWeight
+      << (s.fontItalic ? " italic" : "") << (s.fontUnderline ? " underline" : "")
+      << (s.fontStrikeOut ? " strikeout" : "") << " charset " << s.fontCharSet << " pitch "
+      << s.fontPitchAndFamily;
+}
+
+// No field has the value a LOGFONT starts with, so a field reset to its default shows.
+LOGFONT MarkerFont() {
+  LOGFONT font;
+  font.lfHeight = 333;
+  font.lfWidth = 21;
+  font.lfEscapement = 450;
+  font.lfOrientation = 300;
+  font.lfWeight = 650;
+  font.lfItalic = true;
+  font.lfUnderline = true;
+  font.lfStrikeOut = true;
+  font.lfCharSet = HANGUL_CHARSET;
+  font.lfPitchAndFamily = 49;
+  font.lfFaceName = QStringLiteral("黑体");
+  return font;
 }
 
 // Objects no drawing routine selects of its own accord.
 void SelectMarkers(CDC& dc) {
   dc.SelectPen(CPen::Geometric(77, QColor(1, 2, 3)));
   dc.SelectBrush(CBrush(QColor(4, 5, 6)));
-  LOGFONT font;
-  font.lfHeight = 333;
-  font.lfFaceName = QStringLiteral("黑体");
-  dc.SelectFont(font);
+  dc.SelectFont(MarkerFont());
+}
+
+// Puts one field of a font back to the value a LOGFONT starts with.
+struct FontReset {
+  const char* field;
+  void (*apply)(LOGFONT& font);
+};
+
+// One entry for each field of LOGFONT; a new field needs its entry here.
+const FontReset kFontResets[] = {
+    {"lfHeight", [](LOGFONT& f) { f.lfHeight = LOGFONT().lfHeight; }},
+    {"lfWidth", [](LOGFONT& f) { f.lfWidth = LOGFONT().lfWidth; }},
+    {"lfEscapement", [](LOGFONT& f) { f.lfEscapement = LOGFONT().lfEscapement; }},
+    {"lfOrientation", [](LOGFONT& f) { f.lfOrientation = LOGFONT().lfOrientation; }},
+    {"lfWeight", [](LOGFONT& f) { f.lfWeight = LOGFONT().lfWeight; }},
+    {"lfItalic", [](LOGFONT& f) { f.lfItalic = LOGFONT().lfItalic; }},
+    {"lfUnderline", [](LOGFONT& f) { f.lfUnderline = LOGFONT().lfUnderline; }},
+    {"lfStrikeOut", [](LOGFONT& f) { f.lfStrikeOut = LOGFONT().lfStrikeOut; }},
+    {"lfCharSet", [](LOGFONT& f) { f.lfCharSet = LOGFONT().lfCharSet; }},
+    {"lfPitchAndFamily", [](LOGFONT& f) { f.lfPitchAndFamily = LOGFONT().lfPitchAndFamily; }},
+    {"lfFaceName", [](LOGFONT& f) { f.lfFaceName = LOGFONT().lfFaceName; }},
+};
+
+// The two snapshots must be unequal and must also read differently in a failure message.
+void ExpectToldApart(const Selected& changed, const Selected& before) {
+  EXPECT_NE(changed, before);
+  EXPECT_NE(::testing::PrintToString(changed), ::testing::PrintToString(before));
+}
+
+TEST(SelectedSnapshot, TellsFontsApartByEachField) {
+  CDC dc;
+  SelectMarkers(dc);
+  const Selected before = Selected::Of(dc);
+  for (const FontReset& reset : kFontResets) {
+    SCOPED_TRACE(reset.field);
+    LOGFONT font = MarkerFont();
+    reset.apply(font);
+    dc.SelectFont(font);
+    ExpectToldApart(Selected::Of(dc), before);
+  }
+}
+
+TEST(SelectedSnapshot, TellsPensAndBrushesApart) {
+  CDC dc;
+  SelectMarkers(dc);
+  const Selected before = Selected::Of(dc);
+  // Each pen differs from the marker in one respect: kind, width, colour.
+  const CPen pens[] = {CPen(77, QColor(1, 2, 3)), CPen::Geometric(78, QColor(1, 2, 3)),
+                       CPen::Geometric(77, QColor(1, 2, 4))};
+  for (const CPen& pen : pens) {
+    const ScopedSelection scope(dc, pen);
+    ExpectToldApart(Selected::Of(dc), before);
+  }
+  // The last brush differs from the marker only in its alpha.
+  const CBrush brushes[] = {CBrush::Hollow(), CBrush(QColor(4, 5, 7)),
+                            CBrush(QColor(4, 5, 6, 128))};
+  for (const CBrush& brush : brushes) {
+    const ScopedSelection scope(dc, brush);
+    ExpectToldApart(Selected::Of(dc), before);
+  }
 }
 
 TEST(ScopedSelection, RestoresWhatItReplacedInTheReverseOrder) {
@@ -73,6 +170,23 @@
   EXPECT_EQ(Selected::Of(dc), before);
 }
 
+TEST(ScopedSelection, PutsBackOnlyItsOwnKind) {
+  CDC dc;
+  SelectMarkers(dc);
+  Selected expected = Selected::Of(dc);
+  {
+    const ScopedSelection pen(dc, CPen(5, Qt::red));
+    dc.SelectBrush(CBrush(QColor(7, 8, 9)));
+    LOGFONT font = MarkerFont();
+    font.lfWeight = 900;
+    dc.SelectFont(font);
+  }
+  // The marker pen is back, while the brush and the font selected inside the scope stay.
+  expected.brushColour = QColor(7, 8, 9);
+  expected.fontWeight = 900;
+  EXPECT_EQ(Selected::Of(dc), expected);
+}
+
 TEST(ScopedSelection, NoObjectLeavesTheContextAlone) {
   CDC dc;
   SelectMarkers(dc);
@@ -90,6 +204,12 @@
   // A scope given no object has nothing to put back, so its end must not undo the pen selected
   // meanwhile.
   EXPECT_EQ(dc.pen().width(), 9);
+  // The brush and the font, which nothing replaced, are still the markers.
+  Selected expected = before;
+  expected.penKind = CPen::Kind::Solid;
+  expected.penWidth = 9;
+  expected.penColour = Qt::blue;
+  EXPECT_EQ(Selected::Of(dc), expected);
 }
 
 // Each printer-face routine draws with objects of its own and leaves the
@@ -178,7 +298,7 @@
     });
 
 // A later frame draws hollow, so the rounded frame leaves its hollow brush
-// behind on purpose; its pen and the font are restored.
+// behind on purpose; its pen and every field of the font are restored.
 TEST_F(MarkedPrinterPage, RoundedFrameLeavesOnlyItsHollowBrush) {
   Selected expected = Selected::Of(dc());
   rs.surface.FrameRoundRect(&kBox, 40, 40);
